The long-work tests need a firmer hold on how work is stopped. Today a poll for a modal window goes on after its test has returned if that window never opens, still holding references to the test's locals, and can press keys in a later test's window. If the count never shows, the Cancel test leaves its work running through every step. Escape and the close box, which should also cancel work that can be stopped, are untested there. Nor does the backup test notice when the backup after a stop copies finished files again. Please close these gaps without weakening existing checks.

I start with whenModalIs, because every test that drives a window depends on it. It arms a single-shot timer of 10 ms, looks at QApplication::activeModalWidget(), and either calls act or calls itself again. There is no other way out. If no accepted window ever opens, the function keeps rearming for as long as events are handled, and nothing connects it to the test that set it up.

That matters because the actions capture by reference. In the test of work without a stop point, the lambda writes cancelShown, a local variable of the test function. Suppose the progress window fails to appear there: the check on cancelShown fails as intended and the function returns, but the poll is still pending. The next window named "longwork" then receives an Escape from the wrong test, and the write to cancelShown goes to a stack frame that is gone.

So one genuine failure can turn into a second, misleading one somewhere else. The risk grows with each additional test that opens a "longwork" window, and I want to add one that opens two in a row. The poll therefore has to be bounded before I add anything that relies on it.

I replace the function with a small class, ModalWatch, that owns its QTimer. Its destructor ends the polling, so the watch lasts exactly as long as its scope. The alternative of giving whenModalIs a maximum number of attempts is weaker: a limit long enough for a slow machine could still outlive a short test, and the references would still dangle. Tying the lifetime to the scope removes the problem without choosing a number.

Two details of the class need care. The timer now repeats, and an action may run the event loop itself, as the Cancel test does while it waits for the count. The timer must therefore be stopped before the action is called, or the action could be entered again. Each watch must also be declared after the locals its action captures, so that it is destroyed before them. The class is not copyable, since its timer callback holds this.

The watch also records whether it acted. With that, a test can say directly that the progress window was not shown, where the Cancel test now has to infer this from an empty count. An empty count really has two possible causes: no window at all, or a window that never displayed a count. I check these separately, with a message for each.

The Cancel test has a weakness of its own. Its action uses QTRY_VERIFY and QCOMPARE inside the lambda, and a failed check there returns from the lambda only. The click on cancel comes after both, so it is skipped. The work then continues through all 100000 steps with at least 1 ms of sleep in each, which is at least 100 seconds before the test can report anything.

I therefore let the action only observe and click. It waits with QTest::qWaitFor, stores the count if one appeared, stores the caption, and clicks in every case. The comparisons move after the run, where a failure leaves the test itself. For a window whose count stays empty, the present lines skip the click and wait for the whole count. The new lines give up after the default wait of five seconds, click, and fail on the empty count soon after the work stops.

The counting loop moves into a helper, countUntilStopped, because the new test needs the same work. It returns the number of steps done: if step 25 is refused it returns 25, which is the value reached holds today in that situation. If no step is refused it returns kSteps, so the existing check that reached lies strictly between 0 and kSteps keeps its meaning.

Next come Escape and the close box. LongWorkDialog documents both as equivalent to Cancel, but the only Escape pressed now is in the test where work cannot be stopped and the key must have no effect. An implementation that ignored Escape everywhere would pass that test. The new test starts work that can be stopped, once for each way out, and expects run to return false with fewer than kSteps steps done. It calls close() on the dialog for the close box, since that takes the same path as a close request from the window system.

Both ways go through one loop over a map from a name to an action, and the name is the failure message, so a failure says which of the two broke. Every pass has its own Workspace and its own ModalWatch. I do not check that the dialog is still visible right after the key press, because that depends on how quickly the worker reaches its next step.

The backup test promises that no file is copied twice, yet it does not verify this for the most interesting case. After the stop it finds 4 whole copies, and after the following backup it finds 10. Those numbers come out the same whether the second backup adds 6 files or rewrites all 10. BackupServer is documented to skip a file that the backup folder already holds byte for byte, so the 4 finished copies should survive untouched.

Inodes show the difference, and the test already uses them for its third backup. I collect them by file name right after the stop and compare each of them after the backup that completes the set. If z0.dns, say, is among the 4, its inode must be the same afterwards; a fresh copy renamed over it would have another. I rely only on the names present after the stop, because the order in which files are copied is not something this test should fix.

The same collection serves the third backup, so the loop that fills before by hand goes away. The keys then become full file names, and the final loop has to look up "z3.dns" rather than "z3". I use at() there, so that a missing entry throws instead of quietly comparing with 0. The expectation itself does not change: z3 and z5 get new inodes and the other eight keep theirs. Beyond this, only the summary at the top needs to mention the additional ways to stop, and <utility> is needed for std::move.

@@ -1,6 +1,7 @@
 // Long work off the window's thread: questions and window refreshes of the
-// work run on the window's thread, Cancel stops the work at its next step,
-// and the backup stops between two files and copies no file twice.
+// work run on the window's thread, Cancel, Escape and the close box stop the
+// work at its next step, and the backup stops between two files and copies no
+// file twice, not even when a later backup completes a stopped one.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/ui/longwork.h"
 #include "core/ui/qtprompter.h"
@@ -34,17 +36,54 @@
 
 namespace {
 
-// Acts on the open modal window once `pick` accepts it.
-void whenModalIs(std::function<bool(QWidget*)> pick, std::function<void(QWidget*)> act) {
-    // Looks 10 ms from now and rearms itself while no accepted window is open, so it can be set up
-    // before the blocking call that opens the window. The timer then fires in the event loop that
-    // runs during that call. Both functions are captured by copy, because the parameters are gone
-    // when the timer fires.
-    QTimer::singleShot(10, [pick, act] {
+// Acts once on the open modal window that `pick` accepts. The watch ends with its scope, so an
+// action never runs after the test whose locals it refers to; declare it after those locals.
+class ModalWatch {
+public:
+    // Looks every 10 ms, so it can be set up before the blocking call that opens the window. The
+    // timer then fires in the event loop that runs during that call.
+    ModalWatch(std::function<bool(QWidget*)> pick, std::function<void(QWidget*)> act)
+        : pick_(std::move(pick)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // True once an accepted window was found.
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && pick(w)) act(w);
-        else whenModalIs(pick, act);
-    });
+        if (!w || !pick_(w)) return;
+        // Stopped first: the action may handle events itself and must not be entered again.
+        timer_.stop();
+        acted_ = true;
+        act_(w);
+    }
+
+    std::function<bool(QWidget*)> pick_;
+    std::function<void(QWidget*)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+bool isLongWork(QWidget* w) { return w->objectName() == "longwork"; }
+
+// At 1 ms or more a step, the whole count would take at least 100 seconds, so a stop asked for in
+// the progress window comes long before the work could end by itself.
+constexpr size_t kSteps = 100000;
+
+// Counts until a step is refused and returns the number of steps done. Nothing interrupts the work
+// from outside: WorkStep returns false once a stop was asked for, and the work has to return by
+// itself. If step 25 is refused, the result is 25.
+size_t countUntilStopped() {
+    for (size_t i = 0; i < kSteps; ++i) {
+        if (!WorkStep(i, kSteps, "step " + std::to_string(i))) return i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kSteps;
 }
 
 // A replaced file gets a new inode while an untouched one keeps its own, a difference that
@@ -75,13 +114,13 @@
         QString shown;
         // Set up before run(), which returns only when the work is over. Asking for a QMessageBox
         // passes over the progress window, which may be the modal one at first.
-        whenModalIs([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                    [&](QWidget* w) {
-                        // The text is copied out before accept(), since the box need not outlive
-                        // its closing.
-                        shown = static_cast<QMessageBox*>(w)->text();
-                        static_cast<QMessageBox*>(w)->accept();
-                    });
+        ModalWatch box([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                       [&](QWidget* w) {
+                           // The text is copied out before accept(), since the box need not outlive
+                           // its closing.
+                           shown = static_cast<QMessageBox*>(w)->text();
+                           static_cast<QMessageBox*>(w)->accept();
+                       });
         // The work writes to locals of this test by reference. They are read only after run() has
         // returned, so no lock is needed.
         const bool ended = ui::LongWork::run(ws, nullptr, "Working...", [&] {
@@ -108,35 +147,42 @@
     void cancelStopsTheWorkAtItsNextStep() {
         ScriptedPrompter p;
         Workspace ws(p);
-        // At 1 ms or more a step, the whole count would take at least 100 seconds, so the click
-        // comes long before the work could end by itself.
-        constexpr size_t kSteps = 100000;
         size_t reached = 0;
         QString count;
-        whenModalIs([](QWidget* w) { return w->objectName() == "longwork"; },
-                    [&](QWidget* w) {
-                        auto* dialog = static_cast<ui::LongWorkDialog*>(w);
-                        // Let the window show a count first.
-                        QTRY_VERIFY(dialog->count->text().endsWith(" of 100000"));
-                        // A failed check in this lambda leaves only the lambda, not the test.
-                        // count then stays empty, which the test looks at again after the run.
-                        count = dialog->count->text();
-                        QCOMPARE(dialog->caption->text(), QString("Counting..."));
-                        QTest::mouseClick(dialog->cancel, Qt::LeftButton);
-                    });
-        const bool ended = ui::LongWork::run(ws, nullptr, "Counting...", [&] {
-            for (size_t i = 0; i < kSteps; ++i) {
-                // Nothing interrupts the work from outside: WorkStep returns false once a stop was
-                // asked for, and the work has to return by itself. If step 25 is refused, reached
-                // stays 25, the number of steps done.
-                if (!WorkStep(i, kSteps, "step " + std::to_string(i))) return;
-                reached = i + 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        QString caption;
+        ModalWatch window(isLongWork, [&](QWidget* w) {
+            auto* dialog = static_cast<ui::LongWorkDialog*>(w);
+            // Let the window show a count first. A failed check in this lambda would leave only the
+            // lambda and skip the click, so the texts are kept here and checked after the run.
+            if (QTest::qWaitFor([&] { return dialog->count->text().endsWith(" of 100000"); }))
+                count = dialog->count->text();
+            caption = dialog->caption->text();
+            QTest::mouseClick(dialog->cancel, Qt::LeftButton);
         });
+        const bool ended = ui::LongWork::run(ws, nullptr, "Counting...", [&] { reached = countUntilStopped(); });
+        QVERIFY2(window.acted(), "the progress window was not shown");
         QVERIFY(!ended);
-        QVERIFY2(!count.isEmpty(), "the progress window was not shown");
+        QVERIFY2(!count.isEmpty(), "the progress window showed no count");
+        QCOMPARE(caption, QString("Counting..."));
         QVERIFY(reached > 0 && reached < kSteps);
+    }
+
+    void escapeAndTheCloseBoxStopTheWorkLikeCancel() {
+        const std::map<std::string, std::function<void(QWidget*)>> ways = {
+            {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"close box", [](QWidget* w) { w->close(); }},
+        };
+        for (const auto& [name, leave] : ways) {
+            ScriptedPrompter p;
+            Workspace ws(p);
+            size_t reached = 0;
+            ModalWatch window(isLongWork, leave);
+            const bool ended = ui::LongWork::run(ws, nullptr, "Counting...", [&] { reached = countUntilStopped(); });
+            // The name tells which of the ways failed.
+            QVERIFY2(window.acted(), name.c_str());
+            QVERIFY2(!ended, name.c_str());
+            QVERIFY2(reached < kSteps, name.c_str());
+        }
     }
 
     void workWithoutAStopPointOffersNoCancel() {
@@ -145,12 +191,11 @@
         // Starts as true, so the test also fails when the window never appears and the lambda
         // never runs.
         bool cancelShown = true;
-        whenModalIs([](QWidget* w) { return w->objectName() == "longwork"; },
-                    [&](QWidget* w) {
-                        auto* dialog = static_cast<ui::LongWorkDialog*>(w);
-                        cancelShown = dialog->cancel->isVisible();
-                        QTest::keyClick(dialog, Qt::Key_Escape);  // asks nothing of the work
-                    });
+        ModalWatch window(isLongWork, [&](QWidget* w) {
+            auto* dialog = static_cast<ui::LongWorkDialog*>(w);
+            cancelShown = dialog->cancel->isVisible();
+            QTest::keyClick(dialog, Qt::Key_Escape);  // asks nothing of the work
+        });
         bool stopSeen = false;
         // The closing argument, false, declares work that can't be stopped: the window must then
         // show no Cancel button, and run() must report that the work ended.
@@ -202,6 +247,13 @@
             }
             return n;
         };
+        // The inodes of the files now in the backup, by file name.
+        auto inodes = [&] {
+            std::map<std::string, ino_t> found;
+            for (const auto& e : std::filesystem::directory_iterator(backup))
+                found[e.path().filename().string()] = inodeOf(e.path());
+            return found;
+        };
 
         {
             // The inner block ends the scope, and with it the monitor's hold on the work, before
@@ -212,6 +264,7 @@
             QVERIFY(!BackupServer(ws));
         }
         QCOMPARE(copies(), 4);
+        const auto kept = inodes();
         QVERIFY(!std::filesystem::exists(backup / "named.boot"));
         QCOMPARE(p.transcript.back(),
                  "message|Attention!|The backup was stopped. The files copied into C:\\srv\\zones\\dnsbackup so far "
@@ -220,14 +273,14 @@
         QVERIFY(BackupServer(ws));
         QCOMPARE(copies(), 10);
         QVERIFY(std::filesystem::exists(backup / "named.boot"));
+        // The copies made before the stop were whole, so completing the backup leaves them alone.
+        for (const auto& [name, inode] : kept) QCOMPARE(inodeOf(backup / name), inode);
 
         // Once more after two files changed, one of them keeping its length:
         // only those are copied anew.
-        std::map<std::string, ino_t> before;
         // The inodes are taken after the full backup and before the two changes, as the state to
         // compare with.
-        for (int i = 0; i < 10; ++i)
-            before["z" + std::to_string(i)] = inodeOf(backup / ("z" + std::to_string(i) + ".dns"));
+        const auto before = inodes();
         dir.write("c/srv/zones/z3.dns", "zone 3, changed");
         // "zone X" has 6 bytes like the "zone 5" it replaces, so comparing lengths alone would
         // miss this change. z3 grows from 6 to 15 bytes.
@@ -235,10 +288,10 @@
         QVERIFY(BackupServer(ws));
         QCOMPARE(copies(), 10);
         for (int i = 0; i < 10; ++i) {
-            const std::string z = "z" + std::to_string(i);
+            const std::string z = "z" + std::to_string(i) + ".dns";
             // Equal inodes are expected for eight files and different ones for z3 and z5, so a
             // changed copy has to arrive as a new file and not be written over the old one.
-            QCOMPARE(inodeOf(backup / (z + ".dns")) == before[z], i != 3 && i != 5);
+            QCOMPARE(inodeOf(backup / z) == before.at(z), i != 3 && i != 5);
         }
     }
 };
